The exception tests check the line, file and description only on a freshly constructed exception. After a copy or a catch they compare just the info text or, in the clock-versus-file test, nothing but flags. A fault that loses the line number on copying or catching would pass. The tests should check line, file, description and info text on copied, caught and rethrown exceptions, and on a copy whose original has since been overwritten or destroyed. The construction test should also cover surrounding whitespace and the largest int line. Existing guarantees must stay checked.

The construction test reads everything an exception offers: GetInfo, GetLine, GetFile and GetDescription. The other tests are much narrower. CopyReportsTheSameText compares only the GetInfo text of two copies with that of the original, ExpectCaughtAsTheBase compares only GetInfo in the handler, and OneMemberDoesNotCatchAnother sets flags and never looks at the caught object. Code that handles an exception nearly always works on one that has been thrown, and often on a copy, so the narrow checks sit where the data matters most.

The weakness is concrete. In the copy test the target starts as line 1, file "x", description "y" and then receives the exception with line 12 from "memoryfile". Suppose the copy assignment carried over a stored info text but forgot the line. GetInfo would agree on both sides and the test would pass, while GetLine on the copy would still answer 1. Once the copy's line is compared with 12, that fault fails.

There is a second weakness in comparing a copy with its original. If both were wrong in the same way, for example both empty, the comparison would still hold. I prefer to compare each object with a written-out expected text, here "Exception in: memoryfile, line: 12. Description: Could not open file Memfile". If the copy and the original both match that constant, they also match each other, so the old guarantee is kept.

SInfoCase already holds the right four values: nLine, File, Description and Info. I therefore put the four comparisons into one helper, ExpectReports, which takes an exception and an SInfoCase. The alternative is to repeat four EXPECT lines in each test, and that is how the copy and handler tests could come to check less than the construction test. With one helper, a later test gets the full set of comparisons from a single call.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. I add a third parameter, Route, a short text such as "copy assigned" or "caught as the base", and print it after the file name. Googletest already names the failing test, so the two together identify the failing object. The helper uses EXPECT macros only, so one wrong field does not hide the others.

In the construction test, the loop keeps its four comparisons through the helper, and I add two inputs. The first is line 2147483647, the largest 32-bit int, which must appear with all its digits. The second has the file " choice " and a description that starts with a tab and ends with a space and a newline. None of the present inputs has leading or trailing whitespace, so a Trim applied to either string would go unnoticed. The expected text for the second input is "Exception in:  choice , line: 5. Description: \tNo such entry: \n", with two spaces after the first colon. CString has a Trim that removes exactly such characters, so the mistake is easy to make.

Copies also need to be independent of their source. A separate test copies an exception with line 4 from "choice", then assigns one with line 90 from "sound" over the source. The source must report the second set of values and the copy must still report the first. Today nothing assigns over a source after copying it, so two exceptions that shared their data would pass. CString holds its characters in a std::string by value, so independence is what I expect as long as the exception simply stores such members, which it probably does.

For the family members, I keep the direct throw and the handler for CException const&, and pass the caught object to ExpectReports. The handler also assigns it to a CException declared outside the try block, which is checked after the handler has ended. By then the thrown object is gone, so this covers a caller that saves an exception for later. Only the base part is copied, and that is enough, because the base handler already expects the base text from each member.

The expected info text in that helper depends on File, so it is built at run time. SInfoCase stores plain pointers, so the concatenated CString must be a named local that lives until the last check; taking GetCharPtr from a temporary would leave a dangling pointer. The early return in the handler has to go, because the saved copy is checked after the handler. A flag with EXPECT_TRUE takes over the role of ADD_FAILURE and keeps its message, "was not caught as CException".

In OneMemberDoesNotCatchAnother I put a handler for CClockException after the one for CFileException and rethrow from it with a plain throw. The exception must pass the file handler, stop at its own type, and then arrive at the outer base handler with line 1, file "clock" and description "x". The existing expectations on bCaughtAsFile and bCaughtAsBase stay as they are. The plain throw matters, because it passes on the same object, whereas throwing the caught reference by name would make a new copy.

I considered trying each family member against each other member's handler. That would assert that no member derives from another, and the existing tests establish this only for a clock exception meeting a file handler. A mesh exception could reasonably derive from the d3d one, so a full matrix might forbid a legitimate design. I leave that relation alone and check only what an exception carries.

The existing test names stay, so any filter that selects them keeps working. The new checks use the same constructors, accessors and copy operations that the tests already use, plus a rethrow, so no further header is needed. The expected values follow from the fixed frame that the construction test already pins down.

@@ -14,6 +14,15 @@
     char const* Info;
 };
 
+// All four accessors must give the values of the case; Route tells how the exception got here.
+void ExpectReports(CException const& reported, SInfoCase const& expected, char const* Route)
+{
+    EXPECT_STREQ(reported.GetInfo().GetCharPtr(), expected.Info) << expected.File << ", " << Route;
+    EXPECT_EQ(reported.GetLine(), expected.nLine) << expected.File << ", " << Route;
+    EXPECT_STREQ(reported.GetFile().GetCharPtr(), expected.File) << expected.File << ", " << Route;
+    EXPECT_STREQ(reported.GetDescription().GetCharPtr(), expected.Description) << expected.File << ", " << Route;
+}
+
 TEST(Exception, ReportsFileLineAndDescription)
 {
     // The info text puts file, line and description into a fixed frame with nothing trimmed: empty
@@ -22,43 +31,64 @@
         {58, "clock", "Failed to get value of clock!", "Exception in: clock, line: 58. Description: Failed to get value of clock!"},
         {0, "", "", "Exception in: , line: 0. Description: "},
         {-7, "discfile", "Could not open file: a.txt", "Exception in: discfile, line: -7. Description: Could not open file: a.txt"},
+        {2147483647, "database", "No connection", "Exception in: database, line: 2147483647. Description: No connection"},
+        {5, " choice ", "\tNo such entry: \n", "Exception in:  choice , line: 5. Description: \tNo such entry: \n"},
     };
     for (SInfoCase const& c : cases)
     {
         CException const raised(c.nLine, CString(c.File), CString(c.Description));
-        EXPECT_STREQ(raised.GetInfo().GetCharPtr(), c.Info) << c.Description;
-        EXPECT_EQ(raised.GetLine(), c.nLine);
-        EXPECT_STREQ(raised.GetFile().GetCharPtr(), c.File);
-        EXPECT_STREQ(raised.GetDescription().GetCharPtr(), c.Description);
+        ExpectReports(raised, c, "constructed");
     }
 }
 
 // Copy assignment over an existing exception and copy construction both reproduce the original's
-// info text.
+// line, file, description and info text, and leave the original as it was.
 TEST(Exception, CopyReportsTheSameText)
 {
-    CException const original(12, CString("memoryfile"), CString("Could not open file Memfile"));
+    SInfoCase const expected = {12, "memoryfile", "Could not open file Memfile", "Exception in: memoryfile, line: 12. Description: Could not open file Memfile"};
+    CException const original(expected.nLine, CString(expected.File), CString(expected.Description));
     CException copy(1, CString("x"), CString("y"));
     copy = original;
     CException const constructed(original);
-    EXPECT_STREQ(copy.GetInfo().GetCharPtr(), original.GetInfo().GetCharPtr());
-    EXPECT_STREQ(constructed.GetInfo().GetCharPtr(), original.GetInfo().GetCharPtr());
+    ExpectReports(copy, expected, "copy assigned");
+    ExpectReports(constructed, expected, "copy constructed");
+    ExpectReports(original, expected, "copied from");
 }
 
+// A copy stands on its own: assigning another exception over its source changes only the source.
+TEST(Exception, CopyKeepsItsReportWhenTheSourceIsOverwritten)
+{
+    SInfoCase const before = {4, "choice", "No such entry", "Exception in: choice, line: 4. Description: No such entry"};
+    SInfoCase const after = {90, "sound", "Could not open device", "Exception in: sound, line: 90. Description: Could not open device"};
+    CException source(before.nLine, CString(before.File), CString(before.Description));
+    CException const copy(source);
+    CException const replacement(after.nLine, CString(after.File), CString(after.Description));
+    source = replacement;
+    ExpectReports(source, after, "assigned over");
+    ExpectReports(copy, before, "copied before the assignment");
+}
+
+// The base handler reads the line, file and texts that the member was thrown with, and a base copy
+// made there still reports them after the thrown object is gone.
 template <typename TFamilyMember>
 void ExpectCaughtAsTheBase(char const* File)
 {
+    CString const info = CString("Exception in: ") + CString(File) + CString(", line: 3. Description: Clock rate is zero!");
+    SInfoCase const expected = {3, File, "Clock rate is zero!", info.GetCharPtr()};
+    CException kept(1, CString("x"), CString("y"));
+    bool bCaught = false;
     try
     {
-        throw TFamilyMember(3, CString(File), CString("Clock rate is zero!"));
+        throw TFamilyMember(expected.nLine, CString(expected.File), CString(expected.Description));
     }
     catch (CException const& caught)
     {
-        CString const expected = CString("Exception in: ") + CString(File) + CString(", line: 3. Description: Clock rate is zero!");
-        EXPECT_STREQ(caught.GetInfo().GetCharPtr(), expected.GetCharPtr());
-        return;
+        bCaught = true;
+        ExpectReports(caught, expected, "caught as the base");
+        kept = caught;
     }
-    ADD_FAILURE() << File << " was not caught as CException";
+    EXPECT_TRUE(bCaught) << File << " was not caught as CException";
+    ExpectReports(kept, expected, "copied out of the handler");
 }
 
 TEST(Exception, FamilyMembersAreCaughtAsTheBaseWithItsText)
@@ -72,10 +102,13 @@
     ExpectCaughtAsTheBase<CAnimatedMeshCreationFailedException>("mesh");
 }
 
-// A clock exception passes by a file-exception handler and reaches the outer base handler.
+// A clock exception passes by a file-exception handler and stops at the handler of its own type;
+// rethrown from there, it reaches the outer base handler unchanged.
 TEST(Exception, OneMemberDoesNotCatchAnother)
 {
+    SInfoCase const expected = {1, "clock", "x", "Exception in: clock, line: 1. Description: x"};
     bool bCaughtAsFile = false;
+    bool bCaughtAsClock = false;
     bool bCaughtAsBase = false;
     try
     {
@@ -87,11 +120,19 @@
         {
             bCaughtAsFile = true;
         }
+        catch (CClockException const& caught)
+        {
+            bCaughtAsClock = true;
+            ExpectReports(caught, expected, "caught as its own type");
+            throw;
+        }
     }
-    catch (CException const&)
+    catch (CException const& caught)
     {
         bCaughtAsBase = true;
+        ExpectReports(caught, expected, "rethrown to the base handler");
     }
+    EXPECT_TRUE(bCaughtAsClock);
     EXPECT_FALSE(bCaughtAsFile);
     EXPECT_TRUE(bCaughtAsBase);
 }
